The settings tests check whether the output command counts as built in and which device it gets, but not which kind of output it is. The job runner dispatches on the kind, so a serial port taken for a parallel one, or a named printer taken for the spooler, would still pass. The default command, the load and commit tables, and commands read back after a save should state the expected kind. Also wanted are cases for text after a port's colon, network shares, long external commands, five-character commands without a colon, and texts built in only at commit.

The tests here judge an output command by two things, `builtin()` and `device`. Neither says which output serves the command. That is the job of `OutputTarget::kind`, and the job runner and the output routines dispatch on it. A kind of `serial_port`, `parallel_port`, `spooler` or `named_printer` makes `builtin()` true in each case, so the boolean hides any mix-up among these four.

"COM1:" in the load table shows the gap. The row expects `builtin` to be true and the device to be "COM1:". If the classification gave `parallel_port` for this text, `builtin()` would still be true and the device would still read "COM1:", so the present checks would pass while the server treated a serial port as a parallel one. With the expected kind in the row, the same mistake fails on that row, and the message streams the command. "WINSPOOL:" and "WINSPOOL:HP_Plotter" are a similar pair: both are built in, but the first is the spooler and the second a named printer that no routine serves.

I add the kind as a further column in both tables and do not replace the boolean. The boolean could be derived from the kind, but then the definition of `builtin()` would no longer be checked against values written by hand. The load test also uses the boolean to predict `show_command`, so it does separate work there. With both columns side by side, the rows show the relation between kind and built-in output directly.

In the load table, a command that fails the test leaves the output as it was. The loader starts with a fresh `Settings`, so those rows expect the device "WINSPOOL:" together with the kind `command`. This pairing looks odd, because the device names the spooler while the kind denies it. That makes it worth stating: code that trusted the device alone would go wrong here. I extend the comment above the table to say so.

Two new load rows cover readings of a device name that the table lacks. A port name may carry text after its colon, so "COM3:9600,n,8,1", at 15 characters, is a serial port and gives the device "COM3:9600,N,8,1". The command `\\server\plot` looks like a network printer share. `OutputKind` has a value for that, but it is meant for port names and never for a command, so the load must treat the text as external and leave the kind at `command`. The remarks on the 19 and 20 character rows move onto a line of their own, since the longer rows would otherwise exceed the line width.

The commit table needs the same column, but its external rows behave differently. At commit the upper-case copy of the first 19 characters becomes the device even when the command is external. The present row "copy %d lpt1:" has only 13 characters, so it shows the change of case but not the cut. "/opt/plot/send --file %d" has 24 characters and must give "/OPT/PLOT/SEND --FI" with the kind `command`. The share appears here as well: its device becomes the upper-case share name, while its kind stays `command`.

The comment before the last check of the commit test is misleading. It says that there is no result without the colon, but the rule depends on length: fewer than five characters give no result. "COM1" fails because it has four characters. A row with "plotx" makes the difference plain, because it has no colon and still gives a result, an external command with the device "PLOTX". I reword the comment to name the length, since the new row would contradict it otherwise.

The two rules deserve one test that applies both to the same text. Today the load rule is exercised only through a whole file, and a reader has to compare two tables to find where the rules part. Calling `output_target_at_load` and `output_target_at_commit` on one text puts the disagreement in one place. "lpt1:" gives no target at load because of its case, but `parallel_port` at commit. "WINSPOOL:HP_Plotter1" has 20 characters, so load refuses it, while commit cuts it to 19 and finds `named_printer`. "COM3:9600,n,8,1 /retry" is refused at load for the same reason and becomes `serial_port` at commit.

Three existing tests gain a check on the kind too. The defaults test should say that "LPT2:" is a parallel port, since a fresh spool directory depends on that. The test that saves COM1: with SHOWCMD=0 can read the file back and expect `serial_port`, which shows that the saved command still names the port. The quoting test already reads each command back, and all six of its commands are external, so it can expect `command` for each. There I keep the loaded settings in a variable so that both fields come from the same read.

Reading back in the SHOWCMD test makes the fixture's remark on `load("")` too narrow. It speaks of the file just saved in the command test, and now more than one test relies on that behaviour. I widen the wording and leave the function alone, because an empty text that writes no file is exactly what a read-back needs.

I considered a helper that turns a kind into text for nicer failure messages. A scoped enumeration without a printer probably appears as raw bytes in the test output. Each check of the kind inside a loop streams the command, though, and the expected kind stands in the row or in the check itself. A helper would also need a new case for every new kind, so I leave it out.

The remaining risk is expecting something that the program does not promise. The expected values follow from the declared rules: the length limits of 5 and 19, exact case at load, upper case at commit, and the readings of a device name. I keep to those and do not check, for instance, which device path belongs to a port with text after its colon. No present expectation is weakened, and the tests still use only the temporary directory, the settings functions and the ini read function.

@@ -23,7 +23,7 @@
  protected:
   Settings load(std::string_view ini) {
     // An empty text writes no file, so load("") reads whatever the directory holds at that moment:
-    // nothing in the first test, the file just saved in the command test.
+    // nothing in the first test, the file just saved in the tests that read a command back.
     if (!ini.empty()) temp.write("kwart.ini", ini);
     Settings s;
     load_settings(dir, s);
@@ -56,6 +56,7 @@
   EXPECT_TRUE(s.show_command);
   EXPECT_FALSE(s.manager_mode);
   EXPECT_EQ(s.output.device, "LPT2:");
+  EXPECT_EQ(s.output.kind, OutputKind::parallel_port);
 }
 
 TEST_F(SettingsTest, StatisticsAreNormalisedToOneSecondAndSavedSo) {
@@ -88,26 +89,32 @@
   struct Row {
     std::string_view command;
     bool builtin;
+    OutputKind kind;
     std::string_view device;
   };
   // A command that fails the test leaves the device at "WINSPOOL:", whatever its own text was. One
   // that passes gives the device in upper case, while command_text keeps the spelling of the file.
-  static constexpr std::array rows = {
-      Row{"COM1:", true, "COM1:"},
-      Row{"LPT2:", true, "LPT2:"},
-      Row{"WINSPOOL:", true, "WINSPOOL:"},
-      Row{"COM10:", false, "WINSPOOL:"},  // the fifth character is 0
-      Row{"com1:", false, "WINSPOOL:"},   // upper case only at load
-      Row{"lpt1:", false, "WINSPOOL:"},
-      Row{"WINSPOOL:HP_Plotter", true, "WINSPOOL:HP_PLOTTER"},  // 19 characters
-      Row{"WINSPOOL:HP_Plotter1", false, "WINSPOOL:"},          // 20 characters
-      Row{"COM", false, "WINSPOOL:"},
-      Row{"c:\\command.com /c copy %d lpt2:", false, "WINSPOOL:"},
-  };
-  for (const auto& [command, builtin, device] : rows) {
+  // The kind tells the "WINSPOOL:" of a failed test from the real spooler.
+  static constexpr std::array rows = {
+      Row{"COM1:", true, OutputKind::serial_port, "COM1:"},
+      Row{"LPT2:", true, OutputKind::parallel_port, "LPT2:"},
+      Row{"WINSPOOL:", true, OutputKind::spooler, "WINSPOOL:"},
+      Row{"COM3:9600,n,8,1", true, OutputKind::serial_port, "COM3:9600,N,8,1"},
+      Row{"COM10:", false, OutputKind::command, "WINSPOOL:"},  // the fifth character is 0
+      Row{"com1:", false, OutputKind::command, "WINSPOOL:"},   // upper case only at load
+      Row{"lpt1:", false, OutputKind::command, "WINSPOOL:"},
+      // 19 characters pass, 20 do not.
+      Row{"WINSPOOL:HP_Plotter", true, OutputKind::named_printer, "WINSPOOL:HP_PLOTTER"},
+      Row{"WINSPOOL:HP_Plotter1", false, OutputKind::command, "WINSPOOL:"},
+      Row{"COM", false, OutputKind::command, "WINSPOOL:"},
+      Row{"\\\\server\\plot", false, OutputKind::command, "WINSPOOL:"},  // a share is no command
+      Row{"c:\\command.com /c copy %d lpt2:", false, OutputKind::command, "WINSPOOL:"},
+  };
+  for (const auto& [command, builtin, kind, device] : rows) {
     Settings s = load("[KWART]\nCOMMAND=" + std::string(command) + "\n");
     EXPECT_EQ(s.command_text, command);
     EXPECT_EQ(s.output.builtin(), builtin) << command;
+    EXPECT_EQ(s.output.kind, kind) << command;
     EXPECT_EQ(s.output.device, device) << command;
     // No SHOWCMD stands in these files, so the value follows from the kind of output alone.
     EXPECT_EQ(s.show_command, builtin) << command;
@@ -128,33 +135,63 @@
   Settings s = load("[KWART]\nCOMMAND=COM1:\nSHOWCMD=0\n");
   ASSERT_TRUE(save_settings(dir, s));
   EXPECT_EQ(ini_read_int(dir, "kwart.ini", "KWART", "SHOWCMD", -1), 1);
+  // The saved command still names the serial port.
+  EXPECT_EQ(load("").output.kind, OutputKind::serial_port);
 }
 
 TEST_F(SettingsTest, CommittedCommandIsTestedInUpperCaseAndCut) {
   struct Row {
     std::string_view command;
     bool builtin;
+    OutputKind kind;
     std::string_view device;
   };
   // At commit the text is turned to upper case before the test, so "lpt1:" is built in here though
   // it is not at load. A built-in device is cut to 19 characters: "WINSPOOL:" takes 9 and leaves
-  // 10 for "A VERY LON". An external command also ends up in the device, in upper case.
-  static constexpr std::array rows = {
-      Row{"lpt1:", true, "LPT1:"},
-      Row{"com2:", true, "COM2:"},
-      Row{"winspool:", true, "WINSPOOL:"},
-      Row{"WINSPOOL:a very long printer name", true, "WINSPOOL:A VERY LON"},
-      Row{"copy %d lpt1:", false, "COPY %D LPT1:"},
-  };
-  for (const auto& [command, builtin, device] : rows) {
+  // 10 for "A VERY LON". An external command also ends up in the device, in upper case and cut
+  // alike, but its kind stays command.
+  static constexpr std::array rows = {
+      Row{"lpt1:", true, OutputKind::parallel_port, "LPT1:"},
+      Row{"com2:", true, OutputKind::serial_port, "COM2:"},
+      Row{"winspool:", true, OutputKind::spooler, "WINSPOOL:"},
+      Row{"WINSPOOL:a very long printer name", true, OutputKind::named_printer,
+          "WINSPOOL:A VERY LON"},
+      Row{"copy %d lpt1:", false, OutputKind::command, "COPY %D LPT1:"},
+      Row{"/opt/plot/send --file %d", false, OutputKind::command, "/OPT/PLOT/SEND --FI"},
+      Row{"\\\\server\\plot", false, OutputKind::command, "\\\\SERVER\\PLOT"},
+      Row{"plotx", false, OutputKind::command, "PLOTX"},  // the shortest text that is taken
+  };
+  for (const auto& [command, builtin, kind, device] : rows) {
     auto result = output_target_at_commit(command);
     ASSERT_TRUE(result) << command;
     EXPECT_EQ(result->builtin(), builtin) << command;
+    EXPECT_EQ(result->kind, kind) << command;
     EXPECT_EQ(result->device, device) << command;
   }
-  // Without the colon there is no result at all, which is different from a result that is not
-  // built in.
+  // Fewer than five characters give no result at all, which is different from a result that is
+  // not built in.
   EXPECT_FALSE(output_target_at_commit("COM1"));
+}
+
+TEST_F(SettingsTest, TextRefusedAtLoadCanBeBuiltInAtCommit) {
+  struct Row {
+    std::string_view command;
+    OutputKind committed;
+  };
+  // Load refuses lower case and more than 19 characters; commit raises the case and cuts the text
+  // before it looks at the name.
+  static constexpr std::array rows = {
+      Row{"lpt1:", OutputKind::parallel_port},
+      Row{"winspool:", OutputKind::spooler},
+      Row{"WINSPOOL:HP_Plotter1", OutputKind::named_printer},
+      Row{"COM3:9600,n,8,1 /retry", OutputKind::serial_port},
+  };
+  for (const auto& [command, committed] : rows) {
+    EXPECT_FALSE(output_target_at_load(command)) << command;
+    auto result = output_target_at_commit(command);
+    ASSERT_TRUE(result) << command;
+    EXPECT_EQ(result->kind, committed) << command;
+  }
 }
 
 TEST_F(SettingsTest, FlagsReadMinusOneAsTheDefault) {
@@ -278,7 +315,10 @@
     ASSERT_TRUE(save_settings(dir, saved)) << command;
     // Nothing is written here before loading, so the text read is the one that save_settings has
     // just stored.
-    EXPECT_EQ(load("").command_text, command) << command;
+    Settings loaded = load("");
+    EXPECT_EQ(loaded.command_text, command) << command;
+    // None of these texts names a device, with or without its quotes.
+    EXPECT_EQ(loaded.output.kind, OutputKind::command) << command;
   }
 }
 
